The lookups for schema type names, format names and dialect identifiers take a string view, but the tests pass them only texts whose zero byte follows the last character. A lookup that ignored the view's length and read on to that zero byte would still pass. Cover names that stand inside a longer text: they should resolve to the same result as the bare name, and a view that stops short of a name should not match because the following bytes complete it. Include built-in formats whose name begins another's, custom formats, and the refused type's message.

The functions under test, parseSchemaType, builtinFormat and the find members of the two registries, take a std::string_view. The contract of a view is that its length decides where the text ends. What the present checks hand over is always a const char* or a literal, so the view is built by counting up to the zero byte, and the length and the zero byte always agree. The tests therefore cannot tell a lookup that respects the length from one that passes data() to something that expects a C string.

This is a plausible mistake rather than an exotic one. A comparison written with strcmp, a std::string built from data() alone, or a comparison that checks only the first bytes are all easy to introduce when a lookup table is made faster. The value layer does not expose it either, since the text of a string value there is always followed by a zero byte. The fault would show only when a caller passes a slice of a larger buffer.

Take the format "date". Under the present lines, registry.find(name) receives four bytes followed by a zero byte. A faulty lookup that reads to the zero byte sees "date" and returns the right entry. If the same four bytes stand at the front of "date-time", a correct lookup still returns the entry named "date", while the faulty one reads "date-time" and returns a different, equally valid entry. Checking the name of the entry found separates the two, and a null check alone would not.

The second example is a refused type. A view over "nul" whose next byte in the buffer is "l" must be refused with the message "Invalid schema type: nul". A parser that reads on accepts it as Null, and errorOf then yields "no error". A parser that refuses it correctly but builds its message from data() reports "Invalid schema type: null", which is misleading because it names a valid type. Comparing the whole message catches both faults with one check.

I want one small helper that owns the longer text and gives out the view, rather than substr calls on literals scattered through the tests. EmbeddedName puts a quote before the name and, by default, a quote after it, which is how a name stands in JSON text. The quote in front also means that the view does not start at the beginning of the buffer. The second argument replaces what follows, so a case can put the rest of a longer name there. The helper derives the view from its own string on each call, so there is no stored view that could outlive a moved or copied buffer.

Lifetime needs a little thought, because several checks use a temporary EmbeddedName inside one expression. The temporary lives until the end of the full expression, which covers the lookup. What the lookups return does not point into the buffer: the format registry returns its own or the shared descriptor, and the dialect registry returns a process-wide text. Comparing those pointers after the call is therefore sound.

For the type names I extend the existing loop over the seven names instead of choosing a few by hand. Each name is parsed once from inside quotes, and each is also cut by its last byte, with that byte left directly behind the view. None of the seven shortened texts, from "nul" to "intege", is itself a type name, so refusal is the right expectation for every one of them. The expected message is built from the view, so it follows the shortened text.

For the built-in formats, the loop already holds the descriptor pointer that registry.find returned, and it already requires builtinFormat to return the same pointer. The embedded lookups can be held to the same standard, which is stricter than comparing name and type. After the loop I add the pairs where one built-in name begins another: "date" with "-time", "uri" with "-reference" and "-template", and "iri" with "-reference". For each pair both the short and the long name are looked up, because a fault could also favour the shorter entry.

Two further views name no format at all: "int3" with "2" behind it, and "date-" with "time" behind it. The first stops one byte short of a name. The second goes one byte past a name while still being the start of a longer one. Both must give null from the registry and from builtinFormat. I ask both functions because the registry probably consults the built-ins first, and a direct check shows which of the two is at fault.

Custom formats need their own checks, since they are stored in a map owned by the registry and so take a different path from the built-ins. The natural place is right after the loading case, where "zip-code" is known to be present and "cents" has been read through its pointer. An embedded "zip-code" and "cents" must give the same pointers as the plain names, while "zip" before "-code" and "cent" before "s" must give null. These lookups do not change the registry, so the checks that follow start from the same state.

The dialect identifiers make a good case as well, because the test already treats a trailing "#" as significant. Inside the loop over the published identifiers, I look each one up with "#" behind the view and expect the pointer found earlier. I also cut each identifier by its last byte and expect null. For an identifier that ends in "#", the cut leaves the form without it, and for the others it leaves an incomplete word. Deriving the texts from the array avoids writing the identifiers out again.

All of this follows from the documented behaviour, which asks for exact equality with the text, so I expect the checks to pass with the library as it stands. The existing checks stay as they are, and the embedded ones stand beside them. The file names std::string and std::string_view directly in the helper, so it should include their headers itself. The opening comment should also mention the second form of lookup, so that a reader knows why a name is wrapped.

@@ -3,6 +3,8 @@
  * identifiers of JSON Schema dialects. Type names are converted both ways, and a custom format's
  * type text fails with the same message as a direct parse. Format registries start from shared
  * built-in entries and add their own on top, so the tests compare pointers as well as contents.
+ * Every lookup takes a view, so names are passed both as plain literals and as parts of a longer
+ * text, where only the view's length says where the name ends.
  * Failures are compared by exact message through errorOf, which yields "no error" when nothing is
  * thrown.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "error_of.hpp"
 #include "oxbeam/jv/dialect_ids.hpp"
 #include "oxbeam/jv/jv.hpp"
@@ -20,6 +25,22 @@
 
 using oxbeam::test::errorOf;
 using test::Json;
+
+// A name inside a longer text, as a caller may cut it out of a buffer. The view covers the name
+// alone: a quote stands before it, and the bytes of `after` follow it where a literal would have
+// its zero byte. A lookup that reads on to the zero byte sees another text than the name.
+class EmbeddedName {
+public:
+  explicit EmbeddedName(std::string_view name, std::string_view after = "\"") : length_(name.size()) {
+    text_.append("\"").append(name).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(text_).substr(1, length_); }
+
+private:
+  std::string text_;
+  std::size_t length_;
+};
 
 // The position of a name in the array is the enum's numeric value, so "null" must be 0 and
 // "integer" 6. Reordering SchemaType breaks this test even if both conversions still agree with
@@ -30,6 +51,12 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(parseSchemaType(names[i]), static_cast<SchemaType>(i));
     EXPECT_EQ(schemaTypeName(static_cast<SchemaType>(i)), names[i]);
+    EXPECT_EQ(parseSchemaType(EmbeddedName(names[i]).view()), static_cast<SchemaType>(i));
+    // The view stops one byte short of the name and the missing byte comes right after it. The
+    // text is refused, and the message ends where the view does.
+    const std::string_view name = names[i];
+    const EmbeddedName cut(name.substr(0, name.size() - 1), name.substr(name.size() - 1));
+    EXPECT_EQ(errorOf([&] { parseSchemaType(cut.view()); }), std::string("Invalid schema type: ").append(cut.view()));
   }
   // Texts of a name's length that differ from it in one byte, first or last.
   for (const char* bad : {"Integer", "int", "", "nulL", "arraY", "strinG", "objecT", "numbeR", "xtring", "integeR",
@@ -70,11 +97,38 @@
     // Both lookups must give the same object, not an equal one: a registry hands out the shared
     // built-in entry instead of a copy.
     EXPECT_EQ(builtinFormat(name), format);
+    // The same object again when the name is a part of a longer text.
+    const EmbeddedName embedded(name);
+    EXPECT_EQ(registry.find(embedded.view()), format);
+    EXPECT_EQ(builtinFormat(embedded.view()), format);
   }
   // Lookup is case-sensitive: "int32" and "binary" are found above, their capitalised forms are
   // not.
   EXPECT_EQ(registry.find("Int32"), nullptr);
   EXPECT_EQ(registry.find("Binary"), nullptr);
+
+  // Built-in names that begin other built-in names. Both are found at the same place of the same
+  // text, so the name of the entry shows whether the length of the view was respected.
+  const std::pair<const char*, const char*> extended[] = {
+      {"date", "-time"}, {"uri", "-reference"}, {"uri", "-template"}, {"iri", "-reference"}};
+  for (const auto& [name, rest] : extended) {
+    const std::string full = std::string(name) + rest;
+    SCOPED_TRACE(full);
+    const SchemaFormat* shorter = registry.find(EmbeddedName(name, rest).view());
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->name, name);
+    const SchemaFormat* longer = registry.find(EmbeddedName(full).view());
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->name, full);
+  }
+  // One view stops short of "int32", the other goes one byte past "date" without reaching
+  // "date-time". Neither is a name, whatever bytes follow.
+  const EmbeddedName tooShort("int3", "2");
+  EXPECT_EQ(registry.find(tooShort.view()), nullptr);
+  EXPECT_EQ(builtinFormat(tooShort.view()), nullptr);
+  const EmbeddedName between("date-", "time");
+  EXPECT_EQ(registry.find(between.view()), nullptr);
+  EXPECT_EQ(builtinFormat(between.view()), nullptr);
 }
 
 TEST(SchemaFormatRegistry, CustomFormats) {
@@ -96,6 +150,12 @@
   EXPECT_EQ(registry.find("zip-code")->type, SchemaType::String);
   EXPECT_EQ(registry.find("cents")->type, SchemaType::Integer);
   EXPECT_EQ(registry.find("never"), nullptr);
+  // Custom names are found inside a longer text as well, and the beginning of a custom name finds
+  // nothing even when the rest of the name follows it.
+  EXPECT_EQ(registry.find(EmbeddedName("zip-code").view()), registry.find("zip-code"));
+  EXPECT_EQ(registry.find(EmbeddedName("cents").view()), registry.find("cents"));
+  EXPECT_EQ(registry.find(EmbeddedName("zip", "-code").view()), nullptr);
+  EXPECT_EQ(registry.find(EmbeddedName("cent", "s").view()), nullptr);
 
   // A format declared again with the type it has changes nothing; with
   // another type it is refused.
@@ -145,6 +205,12 @@
     const std::string* found = dialects.find(id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, id);
+    // A "#" behind the view is no part of the identifier, and neither is the last byte of an
+    // identifier when the view stops before it.
+    const std::string_view text = id;
+    EXPECT_EQ(dialects.find(EmbeddedName(text, "#").view()), found);
+    const EmbeddedName cut(text.substr(0, text.size() - 1), text.substr(text.size() - 1));
+    EXPECT_EQ(dialects.find(cut.view()), nullptr);
   }
   // The trailing "#" is part of the identifier: draft-07 is not found without it, and 2020-12 is
   // not found with it.
